The purpose code of a GiroCode should be up to four letters, but today only its length and control characters are checked, so "gdds" or "G-1" reaches the code as typed. Accept lower case and spaces as for the IBAN, and refuse anything but letters with a German message, so banking apps get a well-formed code.

girocode_payload treats the purpose code as free text. The loop over Limit passes t.purpose to check_text with a limit of 4, and the elements list then takes t.purpose as it stands. The header describes the field as up to 4 letters, yet nothing in this loop asks for letters. IBAN and BIC go through compact, which drops spaces and capitalises a to z, while the purpose code, unlike those two, still depends on how it was typed. A banking app would probably ignore or reject a malformed one, and the user would only find out when scanning.

I reuse compact for the purpose code and give the result to both the limit check and the elements list. Refusing lower case outright would be simpler, but it would be stricter than the treatment of IBAN and BIC for no benefit. After the loop, each remaining character must satisfy letter. I put that check after the loop rather than before it, so that a purpose code that is still too long, or another field that breaks its limit, keeps its present message. The new message quotes t.purpose, because the user should recognise what was entered.

With "gdds" the purpose line of the payload is "gdds" today and becomes "GDDS". With "G-1", which is within the limit of 4, the payload today carries "G-1"; afterwards the call fails with „Der Zweckcode „G-1“ darf nur Buchstaben enthalten.“ Since the limit now applies to the compacted text, "GD DS" passes as "GDDS", although its five characters exceed the limit today. A purpose code made only of spaces becomes empty and counts as not given. An umlaut fails the letter check, because letter accepts only A to Z.

The two application callers pass an empty purpose code, which compact leaves empty and the letter check skips, so their payloads do not change. The comment in Limit has to mention purpose, since value no longer refers only to fields of t. The local string outlives the loop, so that reference is safe. Tests should pin down "gdds" and "GD DS" giving "GDDS", the refusal of "G-1", and a five-letter code still failing on its length.

@@ -18,7 +18,7 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Without spaces, in capitals: how IBAN and BIC are written inside the code.
+// Without spaces, in capitals: how IBAN, BIC and purpose code are written inside the code.
 std::string compact(std::string_view s) {
   std::string out;
   // Only spaces go and only a to z change: "de12 34" becomes "DE1234". Anything else, a hyphen for
@@ -72,22 +72,28 @@
   if (t.cents < 0 || t.cents > 99999999999) return Failure{"Der Betrag liegt nicht zwischen 0,01 und 999999999,99 Euro."};
   if (!t.reference.empty() && !t.text.empty())
     return Failure{"Eine strukturierte Referenz und ein Verwendungszweck schließen sich im GiroCode aus."};
+  // Compacted before its length is checked, so "gd ds" counts 4 characters and stands as "GDDS".
+  const std::string purpose = compact(t.purpose);
   struct Limit {
     const char* what;
-    // Refers to the fields of t without copying them.
+    // Refers to the fields of t and to purpose without copying them.
     const std::string& value;
     int limit;
   };
-  for (const Limit& l : {Limit{"Der Name des Empfängers", t.name, 70}, Limit{"Der Zweckcode", t.purpose, 4},
+  for (const Limit& l : {Limit{"Der Name des Empfängers", t.name, 70}, Limit{"Der Zweckcode", purpose, 4},
                          Limit{"Die Referenz", t.reference, 35}, Limit{"Der Verwendungszweck", t.text, 140},
                          Limit{"Der Hinweis", t.note, 70}})
     if (auto problem = check_text(l.what, l.value, l.limit)) return Failure{*problem};
+  // After the limits, so that a code too long or with a control character is told as such. An empty
+  // purpose code skips the loop and stays valid.
+  for (char c : purpose)
+    if (!letter(c)) return Failure{"Der Zweckcode „" + t.purpose + "“ darf nur Buchstaben enthalten."};
 
   // A reader knows an element by its line, so an empty one in the middle keeps its blank line;
   // only empty ones at the end are dropped. "BCD" is never empty, which ends that loop.
   std::vector<std::string> elements = {"BCD",     "002",  "1",    "SCT",
                                        bic,       t.name, iban,   t.cents > 0 ? amount_element(t.cents) : "",
-                                       t.purpose, t.reference, t.text, t.note};
+                                       purpose,   t.reference, t.text, t.note};
   while (elements.back().empty()) elements.pop_back();
   std::string payload;
   for (const std::string& e : elements) {
